The tests for ItemCodes::toManeuver check only some of the codes the maneuver editor can hand over. The auxiliary input going off, a fault in the panel and code 0x4000 as an event are missing, as are panel sounder 1 as an action, most zones, and most board outputs, including every output in slot 1. A code that belongs only to the other tree is barely tested either. Please cover these codes with literal expected bytes, because a wrong mapping here would silently give a maneuver with the wrong trigger or output.

The table feeds event codes and an action code to the conversion and states the maneuver that should come back, or that the codes are refused. On the event side it has 0x2000 for zone 1, 0x200f for zone 16, the refused 0x2010, then 0x4001 and 0x4004. ItemCodes.h documents three more event codes: 0x4000, which also means any alarm in the panel, 0x4002 for a fault in the panel, and 0x400c for the auxiliary input going off. None of them has a row as an event, so a mistake in any of those mappings would go unnoticed.

The action side has a similar gap. The board rows accept 0x1000 and 0x1023, which are slot 0 output 1 and slot 2 output 4, and refuse output 5 and slot 3. The middle slot is never used, and sounder 2 has a row while sounder 1 has none. An implementation that special-cased the two ends of the range would still satisfy these rows.

The expected bytes follow from the declarations. ManeuverCodes gives the input block 5, port 1 and type 1 for off, so 0x400c must become {5, 1, 5, 1}. A panel fault is block 2 with port 0 and type 1, so 0x4002 as an event becomes {2, 0, 2, 1}. For sounder 1 the action is {1, 1, 1, 3, 0}, which differs from the existing sounder 2 row only in the port. I keep these numbers literal, because ManeuverCodes.h says that the tests do so, and expected values built from the same constants would hide a wrong constant.

For the ranges I prefer loops that add rows to the same table over a separate test function. The row helper already takes everything needed, each combination keeps its own name in the output, and the existing check on the target applies without being repeated. The loops take their input codes from zone() and boardOutput(), while the present literal rows stay as they are. The literals pin the numeric codes, and the loops pin that the helpers and the conversion agree across the whole range. The row names are spelled like the helper calls, so they do not collide with names such as "zone 1".

Two inputs show the difference. zone(7) is 0x2006, and today no row passes it; with the loop it must give the event {2, 7, 2, 2}. boardOutput(1, 3) is 0x1000 + 16 + 2, or 0x1012, and it has no row today either; with the loop it must give block 7, port 3, block type 7 and action type 1. The block and the port need an explicit quint8 conversion, since the loop variables are int and braces do not allow narrowing.

The refusals deserve the same care. The row for a partly unknown selection puts the bad code last, after zone 1. Putting 0x2010 first as well shows that refusal does not depend on position. The header gives 0x4003 a meaning only as an action, and it gives 0x400c and the zone codes a meaning only as events. Using each on the wrong side should therefore count as an unknown code, just as 0x1000 is already refused as an event.

Four codes are valid on both sides with different meanings; 0x4002, for example, is a panel fault as an event and panel sounder 2 as an action. A row that passes it in both positions at once is the sharpest check that the two lookups stay separate. I also want one selection that mixes input off, panel fault and zone 16, so the newly covered events are compared in selection order and not just alone.

I leave out an empty selection, because the table uses an expected maneuver without events to mean refusal and the header does not say what an empty list should give. I also leave out selections above the twelve events a record can hold, since the conversion's contract does not mention that limit. The opening comment should say that events and actions have separate code sets, as several of the new rows rest on that rule.

@@ -2,7 +2,9 @@
  * Tests ItemCodes::toManeuver, which builds a maneuver from the editor's item codes for events and
  * for an action. Each event code becomes an event in selection order, and the action code becomes
  * the action. On success the target maneuver is overwritten and true is returned. If any code is
- * refused, false is returned and the target keeps its previous contents.
+ * refused, false is returned and the target keeps its previous contents. Events and actions have
+ * separate sets of codes: the same code can be valid in both with different meanings, and a code
+ * that only the other set has is refused.
  */
 #include "model/ItemCodes.h"
 #include "model/ManiobraConvencional.h"
@@ -34,8 +36,17 @@
         row("zone 1", {0x2000}, Panel, {{2, 1, 2, 2}}, sounders);
         row("zone 16", {0x200f}, Panel, {{2, 16, 2, 2}}, sounders);
         refused("zone 17", {0x2010}, Panel);
+        // The whole range again, with the codes that zone() gives.
+        for (int n = 1; n <= MaxZoneItems; ++n) {
+            const QString name = QStringLiteral("zone(%1)").arg(n);
+            row(qPrintable(name), {zone(n)}, Panel, {{2, quint8(n), 2, 2}}, sounders);
+        }
+        // As events, 0x4000 and 0x4001 both mean any alarm in the panel.
+        row("panel", {0x4000}, Panel, {{2, 0, 2, 2}}, sounders);
         row("panel alarm", {0x4001}, Panel, {{2, 0, 2, 2}}, sounders);
+        row("panel fault", {0x4002}, Panel, {{2, 0, 2, 1}}, sounders);
         row("input on", {0x4004}, Panel, {{5, 1, 5, 2}}, sounders);
+        row("input off", {0x400c}, Panel, {{5, 1, 5, 1}}, sounders);
         refused("board output is no event", {0x1000}, Panel);
         // Board output codes are 0x1000 plus the slot times 0x10 plus the output minus one. Slot 0
         // gives block 6, and slot 2 gives block 8 with output 4. Output 5 and slot 3 are refused.
@@ -43,6 +54,15 @@
         row("slot 2 output 4", {zone(3)}, 0x1023, {{2, 3, 2, 2}}, Action{8, 4, 7, 1, 0});
         refused("slot 0 output 5", {zone(3)}, 0x1004);
         refused("slot 3", {zone(3)}, 0x1030);
+        // Every output of every slot, with the codes that boardOutput() gives.
+        for (int slot = 0; slot < BoardSlots; ++slot) {
+            for (int output = 1; output <= BoardOutputs; ++output) {
+                const QString name = QStringLiteral("boardOutput(%1, %2)").arg(slot).arg(output);
+                row(qPrintable(name), {zone(3)}, boardOutput(slot, output), {{2, 3, 2, 2}},
+                    Action{quint8(6 + slot), quint8(output), 7, 1, 0});
+            }
+        }
+        row("sounder 1", {zone(3)}, 0x4001, {{2, 3, 2, 2}}, Action{1, 1, 1, 3, 0});
         row("sounder 2", {zone(3)}, 0x4002, {{2, 3, 2, 2}}, Action{1, 2, 1, 3, 0});
         row("reset", {zone(3)}, 0x4003, {{2, 3, 2, 2}}, Action{1, 0, 1, 2, 0});
         row("mute", {zone(3)}, 0x4004, {{2, 3, 2, 2}}, Action{1, 0, 1, 1, 0});
@@ -50,6 +70,16 @@
             {{2, 3, 2, 2}, {5, 1, 5, 2}, {2, 1, 2, 2}}, Action{1, 2, 1, 3, 0});
         // A single unknown code refuses the whole selection, even when the other codes are valid.
         refused("one unknown event among known", {zone(1), 0x2010}, Panel);
+        refused("unknown event before a known one", {0x2010, zone(1)}, Panel);
+        // Codes that have a meaning only on the other side.
+        refused("reset is no event", {0x4003}, Panel);
+        refused("zone is no action", {zone(3)}, 0x2000);
+        refused("input off is no action", {zone(3)}, 0x400c);
+        // 0x4002 is a panel fault as an event and panel sounder 2 as an action.
+        row("same code as event and action", {0x4002}, 0x4002, {{2, 0, 2, 1}},
+            Action{1, 2, 1, 3, 0});
+        row("input off, panel fault and zone", {0x400c, 0x4002, 0x200f}, Panel,
+            {{5, 1, 5, 1}, {2, 0, 2, 1}, {2, 16, 2, 2}}, sounders);
     }
     void toManeuver() {
         QFETCH(QList<int>, events);
